When someone mistypes a subcommand or a long option, velmora-cli prints only the parser's message and the usage line, and nothing points to the name that was probably meant. The message should be followed by a line that quotes the unknown name and, if a known name is close to it, suggests that one. This should cover the word given in place of a subcommand, long options after a valid subcommand, and long options given without any subcommand. The existing message, the usage lines and the exit status must stay as they are, because scripts may depend on them.

A wrong command line ends in `UsageFailure`, which prints the message it is given, a usage line and the advice to run with `--help`. For a parse error that message is `e.what()`, taken unchanged from CLI11. The program adds nothing of its own about the name that was typed, although it already knows every valid subcommand name and, for the chosen subcommand, the options too.

The lookup in `NamedSubcommand` discards the useful information. It finds the first argument that does not start with a dash and compares it with the name of each command. If none matches, it returns an empty string, which is also what it returns when there was no such argument. `Run` therefore cannot tell `velmora-cli` alone from `velmora-cli dve`, and by the time the parse fails, the mistyped word is gone.

The parser's message probably does not fill this gap. As far as I know, CLI11 checks its requirements before it complains about leftover arguments, so `velmora-cli dve` is probably answered with the statement that a subcommand is required, without mentioning `dve`. A mistyped required option would have the same problem: the user is told that the option is missing while looking at what seems to be that option. That is why the new line quotes the typed name as well as the suggestion.

I considered rewriting the parser's message, but its wording belongs to the library and may differ between versions, and anyone reading stderr may already expect it. Searching that text for the bad name would be fragile for the same reason. Instead, I leave the message whole and put a separate line between it and the usage line. The hint is worked out from the arguments and the defined names, never from the message.

For subcommands, the simplest fix is to return the word itself. `SubcommandWord` gives back the first argument without a leading dash, whether or not it is a known name. The registration loop already compares that value with `command->Name()` before calling `DefineOptions`, so an unknown word still matches no command and no options are defined for it. The comment there explains that defining the options of all subcommands is expensive at every start, and that saving is kept. An empty argument still behaves like a missing word.

For options, I ask the `CLI::App` that failed. The catch block already picks it: the program itself, or the parsed subcommand. `remaining()` returns the arguments that this app could not place, and `get_options()` with `get_lnames()` returns its long names, which CLI11 stores without dashes, so I add the two dashes back. Because the named subcommand had its options defined before parsing, its list is complete when the hint is built.

The word is checked before the options. If the first word is not a subcommand, no subcommand has its options defined, so calling a leftover option unknown would be misleading: it may be perfectly valid for the subcommand the user meant. Only when the word is known or absent does the search go on to the options, and it reports the first unknown one. With no word at all, the failing app is the program itself, so `velmora-cli --verson` is compared with the program's own options and leads to `--version`.

Closeness needs a measure that suits short names. `TypingDistance` counts inserted, omitted and replaced characters, and also counts two swapped neighbours as a single slip. Swaps matter here because `dve` for `dev` would otherwise cost two, and allowing two slips in a three-letter word would produce nonsense suggestions. A full table is the clearest form, and its cost does not matter, since it only runs after a parse has failed and one side is always a short name.

`UnknownName` allows one slip, or one for every four characters of the typed name if that is more. A three-letter word gets one, and an eleven-character option such as `--sing-with`, dashes included, gets two. Among equally close names the first in the list wins, because a later candidate must be strictly closer to replace it. If nothing is close enough, the line still says that the name does not exist and makes no guess, which is better than pointing at something unrelated.

Take `velmora-cli dve`. Today `NamedSubcommand` returns an empty string, and the output is the parser's message, then `Usage: velmora-cli [OPTIONS] SUBCOMMAND`, then the help advice. With the change, `SubcommandWord` returns `dve`, which is one swap away from `dev`, and the limit is one. The line `There is no subcommand "dve". Did you mean dev?` appears between the message and the usage line, and the function still returns `kExitUsage`.

Now take a subcommand that has `--sign-with` and is given `--sing-with=ca.pem`. Today the user gets only the parser's message, the usage line and the help advice. With the change, the leftover argument is cut at the equals sign, so `--sing-with` is what gets compared; it is one swap from `--sign-with`, and the line reads `There is no option "--sing-with". Did you mean --sign-with?`. Without the cut, the seven characters of `=ca.pem` would count as slips and hide the match.

Some leftovers are not mistakes in an option name. A bare `--` and anything that does not start with two dashes are skipped, so stray values and single-dash arguments get no hint. An argument that equals a known long name is skipped too, because it can be left over after a `--` separator, and suggesting the very name the user typed would be absurd. An unknown option placed before a valid subcommand belongs to the program rather than to the failing subcommand, so it also gets no extra line.

`UsageFailure` takes the hint as a third parameter and still writes everything in a single `fprintf`, so the lines stay together in a shared terminal. An empty hint adds neither text nor a newline, which keeps the output exactly as before. The `UsageError` branch passes an empty string: according to the class's own comment, that error concerns arguments found wrong after parsing, such as a malformed `--key`, so there is no unknown name to explain.

Tests should run the program and check stderr and the status. I would pin the `dve` and `--sing-with=ca.pem` cases, a word such as `zzzzzz` that gets the first sentence but no suggestion, and a run without arguments that gets no extra line. A `UsageError` case should confirm that its output has not changed. Any existing test that compares the whole stderr of an unknown name still has to be checked, though the message, the usage line and the help advice keep their wording and order.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -39,6 +41,40 @@
 
 namespace {
 
+// How many slips turn one word into the other: a character too many, one left out, one
+// replaced, or two neighbours swapped.
+std::size_t TypingDistance(const std::string& Given, const std::string& Known) {
+  std::vector<std::vector<std::size_t>> slips(Given.size() + 1,
+                                              std::vector<std::size_t>(Known.size() + 1));
+  for (std::size_t g = 0; g <= Given.size(); ++g)
+    for (std::size_t k = 0; k <= Known.size(); ++k) {
+      std::size_t& least = slips[g][k];
+      least = g + k;
+      if (g == 0 || k == 0) continue;
+      const std::size_t replaced = Given[g - 1] == Known[k - 1] ? 0 : 1;
+      least = std::min({slips[g - 1][k] + 1, slips[g][k - 1] + 1, slips[g - 1][k - 1] + replaced});
+      if (g > 1 && k > 1 && Given[g - 1] == Known[k - 2] && Given[g - 2] == Known[k - 1])
+        least = std::min(least, slips[g - 2][k - 2] + 1);
+    }
+  return slips.back().back();
+}
+
+// What is said of a name that is none of Known, with the nearest of them when one is near:
+// one slip is allowed, in longer names one for every four characters.
+std::string UnknownName(const std::string& Kind, const std::string& Given,
+                        const std::vector<std::string>& Known) {
+  std::size_t least = std::max<std::size_t>(1, Given.size() / 4) + 1;
+  std::string nearest;
+  for (const std::string& name : Known) {
+    const std::size_t distance = TypingDistance(Given, name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = name;
+  }
+  const std::string said = "There is no " + Kind + " \"" + Given + "\".";
+  return nearest.empty() ? said : said + " Did you mean " + nearest + "?";
+}
+
 // Of the arguments only the CA certificate file matters to the words of a failure.
 std::string FailureWords(const std::exception& Failure, const CLI::App& Command) {
   std::string caCertFile;
@@ -47,24 +83,42 @@
   return InPlainWords(Failure, caCertFile);
 }
 
-// The subcommand the arguments name: the first one that is not an option, when it is a
-// subcommand's name; empty otherwise. The program itself takes no option with a value.
-std::string NamedSubcommand(int argc, char** argv,
-                            const std::vector<std::unique_ptr<TCommand>>& Commands) {
+// The word that stands where a subcommand's name belongs, known or not: the first argument
+// that is not an option; empty without one. The program itself takes no option with a value.
+std::string SubcommandWord(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument.starts_with('-')) continue;
-    for (const std::unique_ptr<TCommand>& command : Commands)
-      if (argument == command->Name()) return command->Name();
-    return {};
+    if (!argument.starts_with('-')) return std::string(argument);
   }
   return {};
 }
 
-int UsageFailure(const std::string& Command, const std::string& Message) {
+// The first unknown name behind a failed parse: the subcommand's, else a long option's that
+// Failed could not place; empty when there is none. The parser's message need not name it.
+std::string UnknownNameHint(const CLI::App& Failed, const std::string& Word,
+                            const std::vector<std::unique_ptr<TCommand>>& Commands) {
+  std::vector<std::string> known;
+  for (const std::unique_ptr<TCommand>& command : Commands) known.emplace_back(command->Name());
+  if (!Word.empty() && std::find(known.begin(), known.end(), Word) == known.end())
+    return UnknownName("subcommand", Word, known);
+
+  known.clear();
+  for (const CLI::Option* option : Failed.get_options())
+    for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+  for (const std::string& argument : Failed.remaining()) {
+    const std::string given = argument.substr(0, argument.find('='));
+    if (!given.starts_with("--") || given == "--") continue;
+    if (std::find(known.begin(), known.end(), given) == known.end())
+      return UnknownName("option", given, known);
+  }
+  return {};
+}
+
+// Hint, unless empty, stands on a line of its own after the message.
+int UsageFailure(const std::string& Command, const std::string& Message, const std::string& Hint) {
   std::fflush(stdout);  // what was said so far stands before the error in a shared terminal
-  std::fprintf(stderr, "velmora-cli: %s\nUsage: %s\nRun with --help for more.\n", Message.c_str(),
-               Command.c_str());
+  std::fprintf(stderr, "velmora-cli: %s\n%s%sUsage: %s\nRun with --help for more.\n",
+               Message.c_str(), Hint.c_str(), Hint.empty() ? "" : "\n", Command.c_str());
   return kExitUsage;
 }
 
@@ -79,10 +133,10 @@
   // Only the subcommand the arguments name gets its options: defining those of all of them
   // costs more instructions than signing a certificate, at every start. Without one none is
   // entered, and the program's own help lists subcommands without their options.
-  const std::string named = NamedSubcommand(argc, argv, commands);
+  const std::string word = SubcommandWord(argc, argv);
   for (const std::unique_ptr<TCommand>& command : commands) {
     CLI::App* sub = app.add_subcommand(command->Name(), command->Description());
-    if (named == command->Name()) command->DefineOptions(*sub);
+    if (word == command->Name()) command->DefineOptions(*sub);
   }
 
   try {
@@ -98,7 +152,7 @@
     for (CLI::App* sub : app.get_subcommands()) failed = sub;
     return UsageFailure(failed == &app ? "velmora-cli [OPTIONS] SUBCOMMAND"
                                        : "velmora-cli " + failed->get_name() + " [OPTIONS]",
-                        e.what());
+                        e.what(), UnknownNameHint(*failed, word, commands));
   }
 
   // A save that a killed run left half done is completed or undone by the next one that
@@ -115,7 +169,7 @@
       QCoreApplication::setApplicationName(QString::fromLatin1(velmora::kProgramName));
       return command->Execute();
     } catch (const UsageError& e) {
-      return UsageFailure("velmora-cli " + sub->get_name() + " [OPTIONS]", e.what());
+      return UsageFailure("velmora-cli " + sub->get_name() + " [OPTIONS]", e.what(), "");
     } catch (const std::exception& e) {
       std::fflush(stdout);
       std::fprintf(stderr, "%s\n", FailureWords(e, *sub).c_str());
